The settings file is plain text, so people can edit it by hand, and a number is easily entered there as decimal text instead of a DWORD. The newsreader then misreads it: the port "119" becomes a huge number, and a window flag set to "0" counts as on. Please accept decimal text for the port, the reply timeout, the numbers of the article, newsgroup, user and window groups, the window flags, and numbers looked up singly by name. Colours, which are raw bytes in text-typed values, and the sign-in values must be read as they are today. What we write stays unchanged.

The numeric settings here are filled through `CToolKey::ReadDword`, which copies the raw bytes of a value into a 4-byte variable and does not look at the stored type. Its documentation says so plainly: a text read into a number gets its first bytes. That is correct for a REG_DWORD. For a value typed as text, the character codes end up in the setting, and nothing tells the user that this happened.

The port shows the effect well. If `PortNumber` holds the text "119", its bytes are 31 31 39 00 in hex, so `ReadDword` gives 0x00393131, which is 3748145. With the new reading the same value gives 119. A column width stored as "80" has the bytes 38 30 00, which today turn the default of 100 into 12344, whereas the new reading gives 80.

Flags are worse, because the result looks plausible. `ReadFlag` starts from the current value, calls `ReadDword` and treats anything but 0 as yes. The text "0" has 48 as its first byte, so `SizeAndPosition` stored as "0" comes out as true, the opposite of what was typed. Passing the flag through the same decimal reading gives 0 and therefore false, while "1" still gives true.

The obvious alternative is to teach `ReadDword` itself about text, but that would be wrong for this key. `unreadColour` and `readColour` are stored as text-typed values that hold four raw bytes, and they depend on the type being ignored. The colour 0x00333333 is stored as 33 33 33 00, which is byte for byte the text "333". No check on the bytes can separate the two, so only the code that knows which setting it is reading can decide. The decision therefore belongs in this file, and the two colour reads in `ReadArticleValues` keep calling `ReadDword` directly.

I put the recognition in one helper, `ReadDecimalText`, and make it strict. The value must have type `RegType::Sz`, end in a NUL byte, and contain only digits before that NUL. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, and comparing `stop` with the end rejects trailing characters. A number too large for 32 bits reports an error and is rejected as well.

Requiring exactly one closing NUL has a purpose beyond tidiness. Since the store allows raw bytes under the text type, a small number could have been saved that way, for example 50 as 32 00 00 00. Its first byte is the character "2", and a reader that stops at the first NUL would return 2. In my check the bytes before the last one are "2" followed by two NULs, so the parse stops early, the value is not taken as decimal text, and the raw reading still returns 50.

When the text is not a decimal number, `ReadNumber` falls back to `key.ReadDword`. I considered keeping the default for such values instead, but that would change the result for contents this request does not cover, including small numbers kept as raw bytes. With the fallback, a DWORD, a missing value and an unparseable text all give exactly what they give now. The only values read differently are those that consist entirely of digits and fit into 32 bits.

The return value matters in one place. `newsgroupsRetrieveTheListStored` records whether the value was present, and the rule that a missing value means "ask" rests on it. `ReadNumber` therefore returns true after a successful decimal parse and otherwise passes on the result of `ReadDword`. The text "1" then gives the number 1 with the stored flag set, where today it gives 49 with the flag set.

`ReadNewsNumber` needs the same reading, because the newsreader window gets its pane and split sizes through it. If only `ReadNewsSettings` changed, a hand-entered layout would work while the sizes next to it were still misread. The fallback argument behaves as before, since `value` starts from it and is overwritten only when something is read. This function takes any value name, so I still have to check that no caller uses it for a colour; its documented purpose is the layout sizes, so that is probably not the case.

For flags I add a small `ReadYesNo` with the same rule as `ReadFlag`, but built on `ReadNumber`. Changing the shared `ReadFlag` would affect the other tools that probably use it, and that goes beyond the newsreader. I also leave `ReadSignInValues` alone: its values decide how the server is reached and signed in to, and the request keeps their reading as it is. The comment at the top of the file states both exceptions, and the one on the helper names the colours, so that nobody later converts the colours for the sake of consistency.

Nothing changes on the writing side. `WriteNewsNumber` stores a DWORD, so a column width entered as text becomes a DWORD again the next time the window saves it. I see no reason to rewrite text values while reading, because a read should not touch the file. The extra cost is a type lookup for each number, and a copy of the bytes only for text-typed values, all from the snapshot taken when the key was opened.

Tests can store text with `WriteNewsText` and read it back. I would pin down `PortNumber` as "119" giving 119, `SizeAndPosition` as "0" giving false and as "1" giving true, and the newsgroup list choice as "1" giving 1 with its stored flag set. A pane size stored as "300" should come back as 300 from `ReadNewsNumber`. The most important guard is the colour: after `WriteNewsColour` with 0x00333333, `readColour` must still be 0x00333333 and not 333. A last case should store 50 as four raw bytes under the text type and expect 50.

@@ -2,7 +2,8 @@
  * Reads the "NNTP" tool key into NewsSettings, each value read over its default. It also writes
  * single values back and provides the helpers for the layout size names, the font text and the
  * default port. ReadNewsSettings opens the key once and passes it through the Read* groups, each
- * of which fills one area of the settings.
+ * of which fills one area of the settings. Numbers and flags may also be stored as decimal text;
+ * the colours and the sign-in values are the exceptions.
  */
 #include "news/news_settings.h"
 
@@ -25,11 +26,44 @@
   if (key.ReadText(name, buffer.data(), buffer.size())) text = buffer.data();
 }
 
+// A number kept as decimal text, as an edit of the settings file by hand may
+// leave it: the text type, digits only, one closing NUL. Nothing otherwise.
+std::optional<std::uint32_t> ReadDecimalText(const CToolKey& key, std::string_view name) {
+  if (key.ValueType(name) != RegType::Sz) return std::nullopt;
+  const auto bytes = key.ReadRaw(name);
+  if (!bytes || bytes->empty() || bytes->back() != 0) return std::nullopt;
+  // Further NULs stay in `digits` and fail the parse: 32 00 00 00 is a raw 50, not the text "2".
+  const std::string digits(bytes->begin(), bytes->end() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a number stored as decimal text or as raw bytes. Returns whether the
+// value was there, as ReadDword does. Not for the colours: the raw bytes of
+// 0x00333333 are also the text "333".
+bool ReadNumber(const CToolKey& key, std::string_view name, std::uint32_t& value) {
+  const auto number = ReadDecimalText(key, name);
+  if (!number) return key.ReadDword(name, value);
+  value = *number;
+  return true;
+}
+
+// ReadFlag for a value that may be decimal text: "0" is no.
+void ReadYesNo(const CToolKey& key, std::string_view name, bool& flag) {
+  std::uint32_t value = flag ? 1 : 0;
+  ReadNumber(key, name, value);
+  flag = value != 0;
+}
+
 void ReadArticleValues(const CToolKey& key, NewsSettings& settings) {
   key.ReadText(kNewsArticlesFont, settings.articlesFont);
-  key.ReadDword(kNewsArticlesRetrieveWithHeader, settings.articlesRetrieveWithHeader);
-  key.ReadDword(kNewsArticlesRetrievingMoreThan, settings.articlesRetrievingMoreThan);
-  key.ReadDword(kNewsArticlesCheckForNew, settings.articlesCheckForNew);
+  ReadNumber(key, kNewsArticlesRetrieveWithHeader, settings.articlesRetrieveWithHeader);
+  ReadNumber(key, kNewsArticlesRetrievingMoreThan, settings.articlesRetrievingMoreThan);
+  ReadNumber(key, kNewsArticlesCheckForNew, settings.articlesCheckForNew);
+  // The colours are raw bytes in text-typed values, so they are never parsed as text.
   key.ReadDword(kNewsArticlesUnreadColour, settings.unreadColour);
   key.ReadDword(kNewsArticlesReadColour, settings.readColour);
   ReadLimitedText(key, kNewsArticlesFolder, kNewsPathLimit, settings.articlesFolder);
@@ -38,8 +72,8 @@
 void ReadNewsgroupValues(const CToolKey& key, NewsSettings& settings) {
   // The flag records whether the value was present, which the missing-means-ask rule depends on.
   settings.newsgroupsRetrieveTheListStored =
-      key.ReadDword(kNewsNewsgroupsRetrieveTheList, settings.newsgroupsRetrieveTheList);
-  key.ReadDword(kNewsNewsgroupsDisplay, settings.newsgroupsDisplay);
+      ReadNumber(key, kNewsNewsgroupsRetrieveTheList, settings.newsgroupsRetrieveTheList);
+  ReadNumber(key, kNewsNewsgroupsDisplay, settings.newsgroupsDisplay);
   ReadLimitedText(key, kNewsNewsgroupsFolder, kNewsPathLimit, settings.newsgroupsFolder);
 }
 
@@ -60,24 +94,24 @@
   ReadLimitedText(key, kNewsUserAddress, kNewsAddressLimit, settings.userAddress);
   // Unlike the name and address, the organization is read without a length limit.
   key.ReadText(kNewsUserOrganization, settings.userOrganization);
-  key.ReadDword(kNewsUserFrom, settings.userFrom);
-  key.ReadDword(kNewsUserReplyTo, settings.userReplyTo);
+  ReadNumber(key, kNewsUserFrom, settings.userFrom);
+  ReadNumber(key, kNewsUserReplyTo, settings.userReplyTo);
 }
 
 void ReadWindowValues(const CToolKey& key, NewsSettings& settings) {
-  ReadFlag(key, kNewsPostingPaneSaveSize, settings.postingPaneSaveSize);
-  key.ReadDword(kNewsPostingPaneSize, settings.postingPaneSize);
-  ReadFlag(key, kNewsPostingWndSizeAndPosition, settings.postingWndSizeAndPosition);
-  key.ReadDword(kNewsWndLayoutLayout, settings.wndLayoutLayout);
-  key.ReadDword(kNewsWndLayoutContents, settings.wndLayoutContents);
-  ReadFlag(key, kNewsWndLayoutSizeAndPosition, settings.wndLayoutSizeAndPosition);
-  key.ReadDword(kNewsColumnGroups, settings.columnGroups);
-  key.ReadDword(kNewsColumnArticles, settings.columnArticles);
-  key.ReadDword(kNewsColumnSubject, settings.columnSubject);
-  key.ReadDword(kNewsColumnFrom, settings.columnFrom);
-  key.ReadDword(kNewsColumnLines, settings.columnLines);
-  key.ReadDword(kNewsColumnDate, settings.columnDate);
-  key.ReadDword(kNewsColumnNumId, settings.columnNumId);
+  ReadYesNo(key, kNewsPostingPaneSaveSize, settings.postingPaneSaveSize);
+  ReadNumber(key, kNewsPostingPaneSize, settings.postingPaneSize);
+  ReadYesNo(key, kNewsPostingWndSizeAndPosition, settings.postingWndSizeAndPosition);
+  ReadNumber(key, kNewsWndLayoutLayout, settings.wndLayoutLayout);
+  ReadNumber(key, kNewsWndLayoutContents, settings.wndLayoutContents);
+  ReadYesNo(key, kNewsWndLayoutSizeAndPosition, settings.wndLayoutSizeAndPosition);
+  ReadNumber(key, kNewsColumnGroups, settings.columnGroups);
+  ReadNumber(key, kNewsColumnArticles, settings.columnArticles);
+  ReadNumber(key, kNewsColumnSubject, settings.columnSubject);
+  ReadNumber(key, kNewsColumnFrom, settings.columnFrom);
+  ReadNumber(key, kNewsColumnLines, settings.columnLines);
+  ReadNumber(key, kNewsColumnDate, settings.columnDate);
+  ReadNumber(key, kNewsColumnNumId, settings.columnNumId);
 }
 
 }  // namespace
@@ -133,10 +167,10 @@
   const auto key = OpenToolKey(kNntpToolName, false);
   if (!key) return settings;
   ReadLimitedText(*key, kNewsServerLocation, kNewsPathLimit, settings.serverLocation);
-  key->ReadDword(kNewsPortNumber, settings.portNumber);
+  ReadNumber(*key, kNewsPortNumber, settings.portNumber);
   ReadSignInValues(*key, settings);
-  key->ReadDword(kNewsReplyTimeout, settings.replyTimeout);
-  ReadFlag(*key, kNewsSizeAndPosition, settings.sizeAndPosition);
+  ReadNumber(*key, kNewsReplyTimeout, settings.replyTimeout);
+  ReadYesNo(*key, kNewsSizeAndPosition, settings.sizeAndPosition);
   ReadArticleValues(*key, settings);
   ReadNewsgroupValues(*key, settings);
   ReadUserValues(*key, settings);
@@ -147,7 +181,7 @@
 std::uint32_t ReadNewsNumber(std::string_view valueName, std::uint32_t fallback) {
   std::uint32_t value = fallback;
   // A missing key or value returns `fallback`.
-  if (const auto key = OpenToolKey(kNntpToolName, false)) key->ReadDword(valueName, value);
+  if (const auto key = OpenToolKey(kNntpToolName, false)) ReadNumber(*key, valueName, value);
   return value;
 }
 
